The SD menu tests that undo a copy to the card check too little of the restored folder. They look at the size of one old file, or only at whether it exists, plus a couple of absent names. Changed bytes or a leftover file from the failed copy could pass. No case replaces a folder whose files share names with the new ones, where old and new contents could be mixed up. Wanted: the undo and cancel cases compare the restored folder's complete contents, and such a same-name overwrite is covered, because this folder is the operator's only earlier copy.

The undo cases are about one promise: after a failed or cancelled overwrite, the card folder is again what it was before. The checks only sample that promise. After the failed verification, both through `del_sd_copying` directly and through the copy screen, the test asks that `PROJ/old` has 13 bytes, that `PROJ/02-00-00000003` is absent and that `BAK__000` is gone. The cancel case asks only that `PROJ/old` exists and that `PROJ/02-04-00000000` and `BAK__000` do not. The case that undoes before any backup was made asks only that `PROJ/old` exists.

Two kinds of damage get past those checks. Suppose the undo leaves the driver file `01-51-00000000` of the failed copy beside `old`. The size is still 13, the screen file is absent and the backup name is gone, so today's checks pass. Suppose instead that `old` comes back with 13 different bytes. The size comparison passes again, and the existence checks pass even when the file is empty.

The remedy is to compare the folder as a whole. I want a fixture helper, `card_files`, that reads every entry of a folder below `/mnt/card/qv_data` into a map from name to bytes, and a second one, `previous_copy`, that gives the expected map for the text `previous copy`. One `EXPECT_EQ` then covers the names, the bytes and the absence of anything else. In the first example the map has two entries instead of one and the comparison fails. In the second the bytes under `old` differ and it fails too.

I considered adding more `EXPECT_FALSE(card_has(...))` lines, one for each file the panel copies. That would still miss a file with an unexpected name, and the list would have to follow every change to the panel's project. Comparing the bytes of `old` alone would close only half of the gap. A map comparison needs no knowledge of what the copy writes, and gtest prints both sides when they differ.

The map comparison makes the size check and the existence check on `PROJ/old` redundant, so it can take their place without loosening anything. I keep the checks that the named new files and `BAK__000` are absent. The `BAK__000` check concerns a sibling folder that the map of `PROJ` cannot see, and the named files give a quicker hint when something goes wrong.

Stronger checks alone are not enough, because a folder holding only `old` never shares a name with the new files. An undo that mixed the two copies under one name would have nothing to mix. A real overwrite normally replaces an earlier version of the same project, so I want a case in which the replaced folder holds a configuration `02-04-00000000` titled `OLD`, a screen `02-00-00000003` made from a different seed, and a screen `02-00-00000009` that the panel does not have.

That case should fail its copy in the way the existing verification case does: at stage 4, before the verification reads the card, one byte of the card's screen file is flipped. Before flipping it, the hook compares the card file with `panel_files[1]`. This shows that the new bytes really stand under the shared name at that moment, so the later return of the old bytes means something. The old screen is also 5000 bytes long, so flipping byte 4000 stays inside the file even if the old one were still in place, and a size comparison could not tell the two apart.

After the failed step, the test should first find the complete old project in `BAK__000`. Then it should call `del_sd_copying`, find the same map in `PROJ` and see that `BAK__000` is gone. Checking the backup before the undo separates two faults: a backup that was already wrong, and a restore that spoiled a good one. If the undo kept the new screen, the file `02-00-00000003` would carry the panel's bytes, all but the flipped one, and the map comparison would report it.

The helper has one edge case, a folder that does not exist. The plain form of `std::filesystem::directory_iterator` throws there, which would end the test with an exception instead of a readable mismatch. With a `std::error_code` the iteration is simply empty, so the comparison fails against an empty map and the remaining checks still run. The helper treats each entry as a file, which fits these folders, since the file names sit directly in the project folder.

Everything stays inside the test code, and the program's behaviour is not touched. The test file already includes `<filesystem>`, and `Bytes`, `data_file` and `config_file` are the types and builders the fixture offers, so no include is needed. I expect the stricter comparisons to hold, because the undo probably removes the new folder and renames the backup back, which leaves nothing of the failed copy behind. That expectation is still to be confirmed by running the suite.

@@ -86,6 +86,22 @@
         return r;
     }
     bool card_has(const std::string& path) { return root.exists("/mnt/card/qv_data/" + path); }
+    // Every file of a card folder with its bytes; empty without the folder.
+    std::map<std::string, Bytes> card_files(const std::string& folder) {
+        const std::string dir = "/mnt/card/qv_data/" + folder;
+        std::map<std::string, Bytes> files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(root.path(dir), ec)) {
+            const std::string name = e.path().filename().string();
+            files[name] = root.read_file(dir + "/" + name);
+        }
+        return files;
+    }
+    // The files of a folder that held the text file "old" alone.
+    static std::map<std::string, Bytes> previous_copy() {
+        const std::string text = "previous copy";
+        return {{"old", Bytes(text.begin(), text.end())}};
+    }
 };
 
 // 2 user files + 2 drivers + 1: N = 5, each written and verified; the
@@ -140,7 +156,7 @@
     EXPECT_TRUE(card_has("BAK__000/old"));
     // The copy screen undoes a failed copy to the card.
     EXPECT_EQ(del_sd_copying(), 0) << messages.all();
-    EXPECT_EQ(root.read_file("/mnt/card/qv_data/PROJ/old").size(), 13u);
+    EXPECT_EQ(card_files("PROJ"), previous_copy());
     EXPECT_FALSE(card_has("PROJ/02-00-00000003"));
     EXPECT_FALSE(card_has("BAK__000"));
 }
@@ -179,7 +195,7 @@
               10);
     ASSERT_TRUE(changed);
     EXPECT_NE(alarming_error & word_mask_pattern[ERR_CLASS_SD], 0);
-    EXPECT_EQ(root.read_file("/mnt/card/qv_data/PROJ/old").size(), 13u);
+    EXPECT_EQ(card_files("PROJ"), previous_copy());
     EXPECT_FALSE(card_has("PROJ/02-00-00000003"));
     EXPECT_FALSE(card_has("BAK__000"));
 }
@@ -217,7 +233,7 @@
     EXPECT_TRUE(card_has("BAK__000/old"));
     custom_rep_num = 4;
     EXPECT_EQ(copy_sd_cancel(&dev), 1);
-    EXPECT_TRUE(card_has("PROJ/old"));
+    EXPECT_EQ(card_files("PROJ"), previous_copy());
     EXPECT_FALSE(card_has("PROJ/02-04-00000000"));
     EXPECT_FALSE(card_has("BAK__000"));
 }
@@ -235,7 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(name_card_folder("PROJ"));
     // Nothing has been moved aside yet: the folder is still the old copy.
     EXPECT_EQ(del_sd_copying(), 0);
-    EXPECT_TRUE(card_has("PROJ/old"));
+    EXPECT_EQ(card_files("PROJ"), previous_copy());
 }
 
 TEST_F(SdCopyMenu, AFailedCopyToANewFolderLeavesNoFolder) {
@@ -251,6 +267,38 @@
     get_finally_sd_copy(&message, &sw);
     EXPECT_EQ(message, 1);
     EXPECT_EQ(sw, 1);
+}
+
+TEST_F(SdCopyMenu, AnUndoBringsBackTheOldBytesUnderNamesBothCopiesHave) {
+    // The replaced folder is an earlier project: the panel's configuration
+    // and screen with other bytes, and a screen the panel does not have.
+    const std::map<std::string, Bytes> old_project = {
+        {"02-04-00000000", config_file(model::zef_code, "OLD")},
+        {"02-00-00000003", data_file(2, 0x00, 3, 5000, 0, 0x61)},
+        {"02-00-00000009", data_file(2, 0x00, 9, 2000, 0, 0x62)}};
+    for (const auto& [name, bytes] : old_project) root.write_file("/mnt/card/qv_data/PROJ/" + name, bytes);
+    ASSERT_NO_FATAL_FAILURE(name_card_folder("PROJ"));
+    ASSERT_EQ(get_is_over_write(), TRUE);
+    open_copy_screen();
+    ASSERT_EQ(prepare_copy_sd_file(), 0);
+    const std::string screen = "/mnt/card/qv_data/PROJ/02-00-00000003";
+    bool changed = false;
+    const int r = run_copy_loop([&](int stage) {
+        if (stage == 4 && !changed) {
+            Bytes b = root.read_file(screen);
+            // The new bytes stand under the old name by now.
+            EXPECT_EQ(b, root.read_file(panel_files[1]));
+            b[4000] ^= 0xFF;
+            root.write_file(screen, b);
+            changed = true;
+        }
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(r, SD_COPY_NG);
+    EXPECT_EQ(card_files("BAK__000"), old_project);
+    EXPECT_EQ(del_sd_copying(), 0);
+    EXPECT_EQ(card_files("PROJ"), old_project);
+    EXPECT_FALSE(card_has("BAK__000"));
 }
 
 TEST_F(SdCopyMenu, AFolderTakenFromTheListIsCopiedToThePanelAndReloaded) {
